The key path tests cover too little of what happens across frame points. In the table of key event cases, a host hands over all its events before the first frame point, although a real host takes events before each one. The tests should also cover a key held over several frame points, events that arrive while a release is still waiting, a key tapped twice in one batch, and a late Print Screen repeat. They should also cover Escape pressed while a release waits, and a second batch of set 1 bytes. Existing checks must stay as strict as they are.

The table test builds a KeyPath, passes it everything in c.events, and only then starts the loop over per_point. Inside that loop it clears g_delivered, calls Deliver and DeliverKeyboardBytes, and compares the bytes. No event enters the KeyPath after the loop has begun, so each row describes one batch and the way that batch drains.

That is narrower than the contract of KeyPath. Its header says that a host calls Deliver at each frame point after taking its events, and that Deliver queues the events taken since the last frame point. It also says that a release whose press is in the same batch waits, together with every event after it. As soon as something waits, the next batch consists of old events and new ones, and the table has no way to produce such a mixture.

A concrete fault shows why this matters. Suppose A is tapped before the first frame point and B goes down before the second. The right bytes are 1Eh at the first point and 9Eh, 30h at the second. A KeyPath that put new events ahead of the waiting release would send 30h, 9Eh instead. The present table would probably not notice, because its nearest row hands over both taps at once, and there the order is fixed before anything waits.

The rows therefore need events that belong to later frame points. One option is to turn each row into a list of steps, each pairing its events with its bytes. That reads well, but it would rewrite all the existing rows, and every one of them would have to be checked again to show that its meaning has not changed. I prefer a fourth member, later, which holds one batch of events for each frame point after the first. It has an empty default, so the existing rows stay exactly as they are.

The index needs care. later[0] is taken after frame point 0 and before frame point 1, so at a given point the loop takes later[point - 1], and only when point is above 0 and at most later.size(). A row may run more frame points than it has later batches, which is what lets a trailing empty entry check that nothing comes late. The opposite mistake, more batches than points to take them, would silently skip events. An ASSERT_LT on the two sizes turns that into a failure that names the row.

Events now enter from two places in the test, so the branch between KeyDown and KeyUp moves into a small function, TakeEvents. In the same way, clearing g_delivered, calling Deliver and calling DeliverKeyboardBytes always belong together when one frame point is compared. I put them into DeliverAtFramePoint, which returns the bytes of that point alone. The checks remain exact comparisons of whole byte vectors.

The first new row holds A over several frame points. A goes down, repeats before the second point, does nothing before the third, and is released before the fourth. The expected bytes are 1Eh, 1Eh, nothing, 9Eh, nothing. The fourth entry matters most: the press went out long before, so the release must go at once. If KeyPath treated a press from an earlier frame point as part of the current batch, 9Eh would arrive one point late and both the fourth and the fifth comparison would fail.

Two rows deal with the same key tapped twice. When both taps are in one batch, the points give 1Eh, then 9Eh and 1Eh, then 9Eh. When the second tap is taken while the first release waits, the bytes are the same, but the second batch is now partly old and partly new. In both rows the second point contains a release of A that may go and another that must wait, so they show that the wait depends on the press in the current batch and not on the key alone.

The row with B taken while A's release waits is the example from above, with B released before the third point to give B0h there. Print Screen gets a row in which the repeat arrives at a later frame point. The header says that it sends its bytes once per press, so the first point gives E0h, 2Ah, E0h, 37h and the following two give nothing. I leave out the Print Screen release, because the bytes it should give do not follow from the header or from the existing rows.

I also avoid a batch in which B goes down and A, already down from before, is released after it. The header's wording about a key let go of in the same batch as a key went down can be read in two ways there. A test should not settle that reading by accident, so the new rows use only sequences whose outcome is the same under both.

Escape needs a test of its own, since it is not an Event in the table. A is tapped, the first frame point gives 1Eh, and Pending must still be true because the release has not gone out. Then PressEscape is called. The header promises that no key event reaches the keyboard after it, so the second point must give 01h alone. A third frame point must give nothing, which separates a release that is dropped from one that is merely delayed.

The set 1 test ends once its first three bytes have arrived and Pending is false. I continue it with a second batch of B0h, 1Eh, 9Eh, which must arrive whole at the next frame point, followed by an empty one. This pins down that the earlier bytes are not sent again and that a tap timed by its source is not held back in a later batch either.

The opening comment says that each test clears g_delivered before the deliveries it compares. That is now partly the work of DeliverAtFramePoint, so the comment has to name it and keep the rule for tests that make the two calls themselves. The comment on KeyPathCase needs the same attention, because it speaks of events before one frame point only. No other file has to change, since the new cases use only calls that the tests already make.

@@ -2,8 +2,9 @@
  * Feeds a key path with host key events or ready-made bytes and compares what the keyboard
  * interrupt handler reads at each frame point. The key calls send nothing by themselves: Deliver
  * passes on what is due, and DeliverKeyboardBytes then raises the interrupts in which record_byte
- * fills g_delivered. Each test therefore powers the machine on before it sets the vector, and
- * clears g_delivered before the deliveries it compares.
+ * fills g_delivered. Each test therefore powers the machine on before it sets the vector.
+ * DeliverAtFramePoint clears g_delivered first, so it returns the bytes of one frame point; a test
+ * that makes the two calls itself clears g_delivered before the deliveries it compares.
  */
 #include "hosts/shared/key_path.h"
 
@@ -32,6 +33,14 @@
   platform::Out(platform::kPicCommandPort, platform::kEndOfInterrupt);
 }
 
+// Runs one frame point and returns what the handler read at it.
+Bytes DeliverAtFramePoint(KeyPath& keys) {
+  g_delivered.clear();
+  keys.Deliver();
+  platform::DeliverKeyboardBytes();
+  return g_delivered;
+}
+
 constexpr std::uint16_t kA = 0x04;
 constexpr std::uint16_t kB = 0x05;
 constexpr std::uint16_t kPrintScreen = 0x46;
@@ -43,14 +52,27 @@
   bool repeat = false;
 };
 
-// The events a host takes before one frame point, and what the keyboard gets at
-// that frame point and at each one after it.
+void TakeEvents(KeyPath& keys, const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    if (e.down) {
+      keys.KeyDown(e.usage, e.repeat);
+    } else {
+      keys.KeyUp(e.usage);
+    }
+  }
+}
+
+// The events a host takes before the first frame point, what the keyboard gets at
+// that frame point and at each one after it, and the events taken in between.
 struct KeyPathCase {
   const char* what;
   std::vector<Event> events;
   // The number of entries is also the number of frame points run; an empty last entry checks that
   // nothing comes late or twice.
   std::vector<Bytes> per_point;
+  // One batch for each frame point after the first: later[0] is taken before per_point[1] is
+  // delivered. Frame points beyond the last batch take no new events.
+  std::vector<std::vector<Event>> later = {};
 };
 
 // A release waits one frame point when its press goes out in the same batch. With A and B both
@@ -68,23 +90,38 @@
        {{kPrintScreen, true}, {kPrintScreen, true, true}},
        {{0xE0, 0x2A, 0xE0, 0x37}, {}}},
       {"keys not on the board are dropped", {{kNotOnTheBoard, true}, {kNotOnTheBoard, false}}, {{}, {}}},
+      {"a key held over several frame points",
+       {{kA, true}},
+       {{0x1E}, {0x1E}, {}, {0x9E}, {}},
+       {{{kA, true, true}}, {}, {{kA, false}}}},
+      {"a key tapped twice in one batch",
+       {{kA, true}, {kA, false}, {kA, true}, {kA, false}},
+       {{0x1E}, {0x9E, 0x1E}, {0x9E}, {}}},
+      {"a second tap taken while the first one's release waits",
+       {{kA, true}, {kA, false}},
+       {{0x1E}, {0x9E, 0x1E}, {0x9E}, {}},
+       {{{kA, true}, {kA, false}}}},
+      {"another key taken while a release waits comes after it",
+       {{kA, true}, {kA, false}},
+       {{0x1E}, {0x9E, 0x30}, {0xB0}, {}},
+       {{{kB, true}}, {{kB, false}}}},
+      {"Print Screen repeats nothing at a later frame point either",
+       {{kPrintScreen, true}},
+       {{0xE0, 0x2A, 0xE0, 0x37}, {}, {}},
+       {{{kPrintScreen, true, true}}}},
   };
   for (const KeyPathCase& c : cases) {
     platform::PowerOn();
     platform::SetInterruptVector(platform::kKeyboardVector, &record_byte);
     KeyPath keys;
-    for (const Event& e : c.events) {
-      if (e.down) {
-        keys.KeyDown(e.usage, e.repeat);
-      } else {
-        keys.KeyUp(e.usage);
+    // A batch without a frame point to take it would be skipped unnoticed.
+    ASSERT_LT(c.later.size(), c.per_point.size()) << c.what;
+    TakeEvents(keys, c.events);
+    for (std::size_t point = 0; point < c.per_point.size(); ++point) {
+      if (point > 0 && point <= c.later.size()) {
+        TakeEvents(keys, c.later[point - 1]);
       }
-    }
-    for (std::size_t point = 0; point < c.per_point.size(); ++point) {
-      g_delivered.clear();
-      keys.Deliver();
-      platform::DeliverKeyboardBytes();
-      EXPECT_EQ(g_delivered, c.per_point[point]) << c.what << ", frame point " << point;
+      EXPECT_EQ(DeliverAtFramePoint(keys), c.per_point[point]) << c.what << ", frame point " << point;
     }
     EXPECT_FALSE(keys.Pending()) << c.what;
   }
@@ -113,6 +150,21 @@
   EXPECT_EQ(g_delivered, Bytes{0x01});
 }
 
+// A's release waits for the second frame point, and Escape is pressed before that point comes. Only
+// 01h arrives there, and the empty third one shows that the release is dropped, not just late.
+TEST(KeyPath, EscapeDropsAReleaseStillWaitingFromAnEarlierFramePoint) {
+  platform::PowerOn();
+  platform::SetInterruptVector(platform::kKeyboardVector, &record_byte);
+  KeyPath keys;
+  keys.KeyDown(kA, false);
+  keys.KeyUp(kA);
+  EXPECT_EQ(DeliverAtFramePoint(keys), Bytes{0x1E});
+  EXPECT_TRUE(keys.Pending());
+  keys.PressEscape();
+  EXPECT_EQ(DeliverAtFramePoint(keys), Bytes{0x01});
+  EXPECT_EQ(DeliverAtFramePoint(keys), Bytes{});
+}
+
 TEST(KeyPath, BytesAlreadyInSet1GoAsTheyAreAtTheNextFramePoint) {
   platform::PowerOn();
   platform::SetInterruptVector(platform::kKeyboardVector, &record_byte);
@@ -128,6 +180,11 @@
   platform::DeliverKeyboardBytes();
   EXPECT_EQ(g_delivered, (Bytes{0x1E, 0x9E, 0x30}));
   EXPECT_FALSE(keys.Pending());
+  // A later batch, with the held key's break and one more tap, goes whole and only once.
+  keys.Set1Bytes(Bytes{0xB0, 0x1E, 0x9E});
+  EXPECT_EQ(DeliverAtFramePoint(keys), (Bytes{0xB0, 0x1E, 0x9E}));
+  EXPECT_EQ(DeliverAtFramePoint(keys), Bytes{});
+  EXPECT_FALSE(keys.Pending());
 }
 
 }  // namespace
